The tests for animated textures barely look at the pixels inside a cut frame. The frame size test compares only the top left pixel of the last frame. A cut with the wrong row stride, or one that mixes up neighbouring parts of the image, could therefore pass. Where a frame spans several colours, smaller than a cell or larger, its pixels should be compared with the place in the image they belong to. This should also hold when several layouts are loaded together and when a copy outlives its original. Frames that may be stored at another size can keep the top left check.

The fixture picture from Cells() is 256 x 64, made of two rows of eight 32 x 32 cells, with cell i painted in CellColour(i). That makes it a good source for checking where a frame was cut, because each cell has a colour of its own. The frame size test uses little of this. For a texture that was really cut, it reads the last frame and compares only the first pixel with CellColour(c.frames - 1).

One pixel at the corner shows that the last frame starts in the right cell. It says nothing about the row stride, the frame's right half, its lower rows, or the frames before the last one. If the copy stepped through the source with the frame's width instead of the image's width, the first pixel would still be right while most of the others were wrong.

The existing expectation also hides an assumption. The last frame's top left pixel has the colour of cell c.frames - 1 only while a frame is as wide as a cell and starts in the cell with its own number. That is why the test can't simply take wider or smaller frames. I need an expectation that follows from the frame's geometry instead.

Take 64 x 32 frames with a count of 40. Four columns and two rows fit, so eight frames come out, and frame 7 starts at image position (192, 32), which is in cell 14. The present expectation would ask for CellColour(7), which is (172, 159, 148). The right answer is CellColour(14), which is (77, 68, 35). So a correct texture would fail if I only added the case and left the comparison alone.

I put the geometry into one function, FramePixel. It takes a frame number, the frame size and a position in the frame, and returns the colour the picture has there. It divides the image width by the frame width to get the columns, finds the frame's origin row by row from the top left, adds the position, and looks up the cell. For 32 x 32 frames it gives CellColour(i) for frame i, so the old expectation stays as one case of the new one. The same holds for frame 7 at 32 x 48, because all eight of those frames lie in the first row.

Uniform is the obvious helper to reuse, but it only answers whether an image has a single colour. A 64 x 32 frame 0 holds CellColour(0), which is (11, 250, 5), on its left and CellColour(1), which is (34, 237, 62), on its right, and Uniform would report no single colour for it. I could cut the frame into blocks and call Uniform on each one, but that needs more code and frames aligned to the cells. Comparing pixel by pixel is simpler, works for any frame size, and can name the position of the first wrong pixel.

The comparison goes into the fixture next to Read2D, which already returns the pixels and the stored size. It asserts the size first, because an index computed from the wrong width would only produce confusing colours. It stops at the first mismatch in a frame, so a broken cut gives one message for that frame instead of thousands. A second helper walks through all the frames of a texture, after asserting that the frame array exists.

There is one limit to respect. The tests already treat an image whose width is no power of two as one that may be stored at another size, and the same probably applies to a height of 48. At another height the rows have no fixed place, so a full comparison of the 32 x 48 case would rest on how the image is scaled. I leave that case with the top left check it has today and run the full comparison only where the frame height is a power of two. Every frame width in that table which leads to a cut is already a power of two.

The size test then gains four cases. A count of 3 is the smallest that is cut, and it sits right next to the existing refusal of a count of 2. A count of 40 at 64 x 32 has to stop at 8, a count of 40 at 64 x 64 at 4, and a count of 100 at 16 x 16 at 64. These follow from the same rule as the existing 32 x 32 case, where 40 is limited to 16, but they use other numbers of columns and rows.

I also want a test devoted to pixel positions, with counts that fit exactly or stay below the limit. It covers two cells side by side, two cells one above the other, a two by two square, four cells in a row, and quarter cells. The quarter cells matter because frame 16 starts at image row 16, still inside cell 0, so a mistake in the step from one row of frames to the next shows up there. One layout asks for another first frame, and frame i must still come from place i, as the engine does for 32 x 32 frames. I keep first plus count within the number of frames that fit, so the test takes no position on what happens beyond it.

A helper that computes expected values can be wrong in the same way as the code it checks. For this reason the new test ends with four colours worked out by hand. Frame 1 at 64 x 64 covers cells 2 and 3 above cells 10 and 11, so its corners must be CellColour(2), CellColour(3), CellColour(10) and CellColour(11). Those checks don't go through FramePixel, so a swapped row and column in it can't go unnoticed.

The cache test is the natural place for checking several layouts at once. I do the reading after the loads, when all the textures exist together. A load that overwrote the image of an earlier texture would then be caught, which a check right after each load could miss. Entries that hold the whole image are skipped, since the comparison is about cut frames.

In the lifetime test, glIsTexture shows that a name still exists after the originals are freed, but not that its image is intact. The copy's frames can be compared with the same helper. The order matters here: binding a deleted name would create it again, and glIsTexture would then return true. The pixel reads therefore have to come after both existing glIsTexture checks, so that they can't hide a name that was deleted too early.

Cells() should use the same cell size and column count that FramePixel uses, so that the picture and the expectation can't drift apart. The picture itself stays 256 x 64. The comparisons touch at most 16384 pixels for each layout, which is small next to running convert and uploading the frames.

@@ -31,6 +31,25 @@
 
 // Distinct colour of cell i of a fixture.
 Rgb CellColour(int i) { return {(i * 23 + 11) % 256, 250 - i * 13, (i * 57 + 5) % 256}; }
+
+// Side of one square cell in the picture that TextureGL::Cells makes, and the cells in a row of it.
+constexpr int kCell = 32;
+constexpr int kCellColumns = 8;
+
+// Colour that pixel (x, y) of a frame cut from that picture must have. Frames are numbered from the
+// top left, along a row first and then down, and both positions count from the top left as well.
+Rgb FramePixel(int frame, int frame_w, int frame_h, int x, int y) {
+    const int columns = kCell * kCellColumns / frame_w;
+    const int image_x = frame % columns * frame_w + x;
+    const int image_y = frame / columns * frame_h + y;
+    return CellColour(image_y / kCell * kCellColumns + image_x / kCell);
+}
+
+// Colour of pixel (x, y) in an RGBA image w pixels wide, without its alpha.
+Rgb PixelAt(const std::vector<unsigned char>& px, int w, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+}
 
 // Eight chars hold '#', six hex digits and the terminator, which is enough while each channel is
 // in 0..255. CellColour keeps to that range for the cells used here: its green falls from 250 at i
@@ -122,7 +141,8 @@
     std::string Cells() {
         // Each row is 256 x 32 and -append stacks the second below the first, so cell 8 lies
         // directly under cell 0.
-        return Convert("cells.png", Row(32, 32, 0, 8) + " " + Row(32, 32, 8, 8) + " -append");
+        return Convert("cells.png", Row(kCell, kCell, 0, kCellColumns) + " " +
+                                        Row(kCell, kCell, kCellColumns, kCellColumns) + " -append");
     }
 
     // Cube maps need two targets: the texture is bound as GL_TEXTURE_CUBE_MAP, but sizes and
@@ -146,6 +166,26 @@
     static std::vector<unsigned char> Read2D(GLuint name, int* w = nullptr, int* h = nullptr) {
         return Read(GL_TEXTURE_2D, GL_TEXTURE_2D, name, w, h);
     }
+
+    // Compares every pixel of one frame cut from Cells() with the place in the picture it belongs
+    // to. Only for frame sizes that are powers of two, since others may be stored at another size.
+    static void ExpectFrame(GLuint name, int frame, int frame_w, int frame_h) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        int w = 0, h = 0;
+        const std::vector<unsigned char> px = Read2D(name, &w, &h);
+        ASSERT_EQ(w, frame_w);
+        ASSERT_EQ(h, frame_h);
+        // Stops at the first wrong pixel, so a bad cut gives one message per frame.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(PixelAt(px, w, x, y), FramePixel(frame, frame_w, frame_h, x, y))
+                    << "at (" << x << ", " << y << ")";
+    }
+    // The same for all frames of a texture.
+    static void ExpectFrames(const Texture* t, int frame_w, int frame_h) {
+        ASSERT_TRUE(t->frames != nullptr);
+        for (int i = 0; i < t->no_frames; ++i) ExpectFrame(t->frames[i], i, frame_w, frame_h);
+    }
 };
 
 TEST_F(TextureGL, SameFileAndFlagsGiveTheCachedTexture) {
@@ -203,6 +243,44 @@
         EXPECT_EQ(h, 32);
         EXPECT_EQ(Uniform(px), CellColour(i)) << "frame " << i;
     }
+}
+
+TEST_F(TextureGL, EveryPixelOfAFrameComesFromItsPlaceInTheImage) {
+    const std::string cells = Cells();
+    struct Layout {
+        const char* what;
+        int frame_w, frame_h, first, count;
+    };
+    // Frames larger than a cell hold several colours, so a wrong row stride or swapped parts show
+    // inside them. With quarter cells the second row of frames still lies in the first row of
+    // cells, which shows a wrong step from one row of frames to the next.
+    const Layout layouts[] = {
+        {"two cells side by side", 64, 32, 0, 8},
+        {"two cells one above the other", 32, 64, 0, 8},
+        {"two by two cells", 64, 64, 0, 4},
+        {"four cells side by side", 128, 32, 0, 4},
+        {"a quarter of a cell", 16, 16, 0, 64},
+        {"another first frame", 64, 32, 2, 6},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        Texture* t = Texture::LoadAnimTexture(cells, 0, l.frame_w, l.frame_h, l.first, l.count);
+        ASSERT_EQ(t->no_frames, l.count);
+        EXPECT_EQ(t->width, l.frame_w);
+        EXPECT_EQ(t->height, l.frame_h);
+        ExpectFrames(t, l.frame_w, l.frame_h);
+    }
+
+    // Worked out by hand, so that a mistake in FramePixel can't hide one in the cutting: frame 1 at
+    // 64 x 64 covers cells 2 and 3 with cells 10 and 11 below them.
+    Texture* square = Texture::LoadAnimTexture(cells, 0, 64, 64, 0, 4);
+    ASSERT_EQ(square->no_frames, 4);
+    const std::vector<unsigned char> px = Read2D(square->frames[1]);
+    ASSERT_EQ(px.size(), 64u * 64u * 4u);
+    EXPECT_EQ(PixelAt(px, 64, 0, 0), CellColour(2));
+    EXPECT_EQ(PixelAt(px, 64, 63, 0), CellColour(3));
+    EXPECT_EQ(PixelAt(px, 64, 0, 63), CellColour(10));
+    EXPECT_EQ(PixelAt(px, 64, 63, 63), CellColour(11));
 }
 
 TEST_F(TextureGL, FrameSizesThatDoNotFitCutOnlyWhatFits) {
@@ -223,7 +301,12 @@
         {"negative frame height", 32, -32, 10, 1, 256, 64},
         {"frame wider than the image", 512, 32, 10, 1, 256, 64},
         {"frame taller than the image", 32, 128, 10, 1, 256, 64},
+        {"count 3 is cut", 32, 32, 3, 3, 32, 32},
         {"count past the image", 32, 32, 40, 16, 32, 32},
+        // 4 columns by 2 rows, 4 by 1 and 16 by 4.
+        {"count past the image, wider frames", 64, 32, 40, 8, 64, 32},
+        {"count past the image, square frames", 64, 64, 40, 4, 64, 64},
+        {"count past the image, small frames", 16, 16, 100, 64, 16, 16},
         {"one whole row only", 32, 48, 10, 8, 32, 48},
         {"fewer than three fit", 128, 64, 3, 1, 256, 64},
     };
@@ -234,11 +317,15 @@
         EXPECT_EQ(t->width, c.width);
         EXPECT_EQ(t->height, c.height);
         if (c.frames > 2) {
-            // Only the top left pixel is compared, because a 32 x 48 frame also covers 16 rows of
-            // the cell below and so has two colours.
+            // A frame whose height is no power of two may be stored at another size, where its rows
+            // have no fixed place, so the 32 x 48 case is not compared in full.
+            if ((c.frame_h & (c.frame_h - 1)) == 0) ExpectFrames(t, c.frame_w, c.frame_h);
+            // The top left pixel is the first one at any stored size, so it is compared in every
+            // case.
             std::vector<unsigned char> last = Read2D(t->frames[c.frames - 1]);
             ASSERT_GE(last.size(), 4u);
-            EXPECT_EQ((Rgb{last[0], last[1], last[2]}), CellColour(c.frames - 1))
+            EXPECT_EQ((Rgb{last[0], last[1], last[2]}),
+                      FramePixel(c.frames - 1, c.frame_w, c.frame_h, 0, 0))
                 << "top left of the last frame";
         } else {
             int w = 0;
@@ -296,6 +383,13 @@
         got.push_back(t);
     }
     EXPECT_EQ(Texture::LoadTexture(cells, 0), got[6]);
+
+    // Read only now that all layouts are loaded, so that a load which overwrote the frames of an
+    // earlier one shows as well.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(loads[i].what);
+        if (loads[i].frames > 2) ExpectFrames(got[i], loads[i].frame_w, loads[i].frame_h);
+    }
 }
 
 TEST_F(TextureGL, CubeStripFillsFacesLeftToRightWithTheYFacesInStripOrder) {
@@ -531,6 +625,9 @@
     anim->FreeTexture();
     EXPECT_TRUE(glIsTexture(plain_name));
     EXPECT_TRUE(glIsTexture(last_frame));
+    // The images must have survived too, not just the names. This comes after the checks above
+    // because binding a deleted name would create it again.
+    ExpectFrames(anim_copy, 32, 32);
 
     // The copy now has two references. FreeTexture gives up the owner's, and Release drops the
     // last, which deletes the copy and the frames with it.
